When one of the loader refusal or acceptance tests fails, its message rarely says which source was loaded. A refusal case is reported as raw object bytes, the looped acceptance tests name a bit depth at most, and a memory failure does not say whether the allocation or the lock was made to fail. The one-entry colour table test also goes on to read a pixel when no image came back. We want failures to give the file's header fields, name the status codes that these tests report themselves, and identify the injected fault. The clean load's call counts should be checked before they are used.

The parameterised test compares `loaded.status` with `GetParam().status` and checks that the image is empty. When it fails, GoogleTest prints the two numbers, and then the parameter. `RefusalCase` is a plain struct with a string, a byte vector and a status, and nothing tells GoogleTest how to print it, so the parameter comes out as a dump of the object's bytes. Those bytes are largely pointers and lengths, which say nothing about the bitmap.

The case name helps, but it only names the intention. Somebody looking at a failure wants to know what the loader was given: the file size, the pixel offset, the info header size, the dimensions, the depth and the compression. Those are the values a header refusal probably turns on, and today they have to be worked out again from the code that builds the case.

The acceptance tests are uneven in the same respect. The direct-colour loop runs over 16 and 32 bits with no trace at all, so a failure inside `ExpectBuiltImageOfSize` does not say which depth it belongs to. The loop over rows without padding traces `r.bits`, which gives a bare number such as 24 without saying what the number is.

The fault test is the least clear. For each depth it fails first an allocation and then a lock, and both checks end in `<< bits`. If the 8-bit source loads successfully although one of the two was meant to fail, the message is status 0 against 32 followed by 8, and it reads the same for both faults. I would have to rerun it under a debugger to learn which one was armed.

I want one description of a file that all of these share. `DescribeFile` reads the fields back from the bytes with `U16At`, `U32At` and `I32At` instead of describing the `Source` they are built from. That matters because some cases overwrite a header field after building the file, or cut the file short, so a description of the `Source` would then report something the loader never saw.

Reading from the bytes brings one edge case. A field can lie past the end of a truncated file, so each one is checked against the file size before it is read, using the size of the value its reader returns. For a 14-byte file, `bfOffBits` at byte 10 just fits and is printed, while `biSize` at byte 14 and the fields after it print as missing. An empty file prints a size of 0 and six missing fields, with no read at all.

For the refusal cases I give `RefusalCase` a `PrintTo` overload, which GoogleTest finds through the type's own namespace. The alternative is a `SCOPED_TRACE` in the test body, as the loops use, but that leaves the byte dump in place beside the useful text. With `PrintTo`, the parameter itself becomes readable wherever GoogleTest prints it, including the listing of tests. The text stays on one line for that reason, and it leaves out the case name because the test name already carries it.

Status codes need a similar small helper. A failure that says 32 against 52 sends the reader to the API header, and the difference between a memory refusal and a format refusal is the whole point of several cases. `StatusName` gives the macro's name followed by the number, for example `LOGOIMG_ERR_MEMORY (32)`. The harness starts `Loaded::status` at -1, which is no exported code, so anything outside the listed codes prints as an unknown status with its number.

The checks themselves stay numeric comparisons. I only attach text to them, because comparing strings would replace a precise check with one that depends on the helper. The empty-image check gets the number of bytes that came back, which separates a stray block of headers from a whole decoded picture.

The one-entry colour table test has a problem of its own. `ExpectBuiltImageOfSize` uses an `ASSERT_TRUE`, but a fatal assertion in a helper only leaves the helper, so the test carries on to `PixelAt` with an empty image. That read probably ends in an exception or worse, which buries the status that explains the failure. Asserting `loaded.ok()` in the test body stops it there. The trace reads: file of 62 bytes, `bfOffBits` 58, `biSize` 40, width 1, height 1, 8 bits, compression 0.

In the fault test I take the counts from the clean load and check them before use. The number of locks has 1 subtracted for the harness's own lock, and in `uint32_t` a count of 0 would wrap to 4294967295, a fault that never fires. A count of 1 would give 0, which `FailNth` treats as disarming the point. Either way the failure would appear later as a load that unexpectedly succeeds.

Requiring at least one allocation and at least two locks is not a new demand on the loader. The existing expectation of status 32 can only hold if the chosen call is a real one, so a passing run already satisfies both bounds. The new assertions simply report a broken count at the point where it is taken. They stand after the check that the clean load succeeds, so a refused source is still reported as such first.

For the two faults I replace the list of `std::pair` with a local struct array, which is how the other tables here are written, and give each entry a name. The trace then says, for instance, that lock 2 was made to fail. I also read the call count before the second `Reset`, since that call zeroes it. If fewer calls were made than the armed number, the fault never fired; if enough were made and the status is still wrong, the loader or the harness handled the fault differently. With the pairs gone, `<utility>` has no further use here, and `<ostream>` comes in for the printer.

The traces also cover failures raised inside the harness. `LoadSourcePath` checks that no block is left live or locked and labels that check with the path, which ends in the same `source.bmp` for each load through `LoadSourceBytes`. With the file and fault in scope, a leak is tied to its case. No further test is needed for the helpers: they take part in no passing check, and the tests that exist keep their sources and expected results. What I would check by hand is the listing of the truncated refusal cases, since that prints files too short for their fields.

@@ -3,8 +3,8 @@
 // block, in the order the refusals are made.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "api/logo_api.h"
@@ -37,12 +37,51 @@
   return MakeBmp(h, table, Bytes(s.pixelBytes, 0));
 }
 
+// The file's size and the header fields the loader goes by, read back from the bytes (cases
+// patch and truncate them after the build); a field the file is too short for is "missing".
+std::string DescribeFile(const Bytes& file) {
+  std::string text = "file of " + std::to_string(file.size()) + " bytes";
+  const auto add = [&](const char* field, size_t at, auto read) {
+    const bool inside = at + sizeof(read(file, at)) <= file.size();
+    text += std::string(", ") + field + " " +
+            (inside ? std::to_string(read(file, at)) : std::string("missing"));
+  };
+  add("bfOffBits", 10, U32At);
+  add("biSize", 14, U32At);
+  add("biWidth", 18, I32At);
+  add("biHeight", 22, I32At);
+  add("biBitCount", 28, U16At);
+  add("biCompression", 30, U32At);
+  return text;
+}
+
+// A status code as the public header spells it, with its number.
+std::string StatusName(int32_t status) {
+  const char* name = "unknown status";
+  switch (status) {
+    case LOGOIMG_SUCCESS: name = "LOGOIMG_SUCCESS"; break;
+    case LOGOIMG_ERR_SOURCE: name = "LOGOIMG_ERR_SOURCE"; break;
+    case LOGOIMG_ERR_PARAM: name = "LOGOIMG_ERR_PARAM"; break;
+    case LOGOIMG_ERR_DEST: name = "LOGOIMG_ERR_DEST"; break;
+    case LOGOIMG_ERR_MEMORY: name = "LOGOIMG_ERR_MEMORY"; break;
+    case LOGOIMG_ERR_CREATE: name = "LOGOIMG_ERR_CREATE"; break;
+    case LOGOIMG_ERR_FORMAT: name = "LOGOIMG_ERR_FORMAT"; break;
+    default: break;
+  }
+  return std::string(name) + " (" + std::to_string(status) + ")";
+}
+
 struct RefusalCase {
   std::string name;
   Bytes file;
   int32_t status;
 };
 
+// How GoogleTest prints the parameter, on one line; the test's own name carries the case's.
+void PrintTo(const RefusalCase& refusal, std::ostream* out) {
+  *out << DescribeFile(refusal.file) << ", to be refused with " << StatusName(refusal.status);
+}
+
 class LoaderRefusalTest : public ::testing::TestWithParam<RefusalCase> {
  protected:
   TempDir dir;
@@ -50,8 +89,10 @@
 
 TEST_P(LoaderRefusalTest, ReturnsNothingWithTheStatus) {
   const Loaded loaded = LoadSourceBytes(dir, GetParam().file);
-  EXPECT_EQ(loaded.status, GetParam().status);
-  EXPECT_TRUE(loaded.image.empty());
+  EXPECT_EQ(loaded.status, GetParam().status)
+      << "the load returned " << StatusName(loaded.status) << ", not "
+      << StatusName(GetParam().status);
+  EXPECT_TRUE(loaded.image.empty()) << "an image of " << loaded.image.size() << " bytes came back";
 }
 
 Bytes WithU32(Bytes file, size_t at, uint32_t v) {
@@ -244,6 +285,7 @@
     Source s;
     s.bits = bits;
     const Bytes file = Build(s);
+    SCOPED_TRACE(DescribeFile(file));
     ASSERT_EQ(U32At(file, 10), 54u);
     ExpectBuiltImageOfSize(LoadSourceBytes(dir, file), 4, 2);
   }
@@ -259,8 +301,9 @@
     s.bits = r.bits;
     s.width = 4;
     s.pixelBytes = r.needed;
-    SCOPED_TRACE(r.bits);
-    ExpectBuiltImageOfSize(LoadSourceBytes(dir, Build(s)), 4, 2);
+    const Bytes file = Build(s);
+    SCOPED_TRACE(DescribeFile(file));
+    ExpectBuiltImageOfSize(LoadSourceBytes(dir, file), 4, 2);
   }
 }
 
@@ -269,7 +312,11 @@
   h.width = 1;
   h.height = 1;
   h.bitCount = 8;
-  const Loaded loaded = LoadSourceBytes(dir, MakeBmp(h, ColorTable({{7, 8, 9}}), {0, 0, 0, 0}));
+  const Bytes file = MakeBmp(h, ColorTable({{7, 8, 9}}), {0, 0, 0, 0});
+  SCOPED_TRACE(DescribeFile(file));
+  const Loaded loaded = LoadSourceBytes(dir, file);
+  // Without an image there is no pixel to read below.
+  ASSERT_TRUE(loaded.ok()) << "the load returned " << StatusName(loaded.status);
   ExpectBuiltImageOfSize(loaded, 1, 1);
   EXPECT_EQ(PixelAt(loaded.image, 0, 0), (Rgb{7, 8, 9}));
 }
@@ -283,17 +330,31 @@
     s.bits = bits;
     s.compression = bits == 4 ? 2 : bits == 8 ? 1 : 0;
     const Bytes file = Build(s);
+    SCOPED_TRACE(DescribeFile(file));
     fault::Reset();
-    ASSERT_TRUE(LoadSourceBytes(dir, file).ok());
+    const Loaded clean = LoadSourceBytes(dir, file);
     const uint32_t allocations = fault::Calls(fault::Point::Allocate);
-    const uint32_t locks = fault::Calls(fault::Point::Lock) - 1;
-    for (const auto& [point, nth] : {std::pair{fault::Point::Allocate, allocations},
-                                     std::pair{fault::Point::Lock, locks}}) {
+    const uint32_t locks = fault::Calls(fault::Point::Lock);
+    ASSERT_TRUE(clean.ok()) << "the clean load returned " << StatusName(clean.status);
+    ASSERT_GE(allocations, 1u) << "the clean load counted no allocation to fail";
+    ASSERT_GE(locks, 2u) << "the clean load counted no lock besides the harness's own";
+    const struct {
+      const char* name;
+      fault::Point point;
+      uint32_t nth;
+    } failures[] = {{"allocation", fault::Point::Allocate, allocations},
+                    {"lock", fault::Point::Lock, locks - 1}};
+    for (const auto& f : failures) {
+      SCOPED_TRACE(std::string("made to fail: ") + f.name + " " + std::to_string(f.nth));
       fault::Reset();
-      fault::FailNth(point, nth);
+      fault::FailNth(f.point, f.nth);
       const Loaded loaded = LoadSourceBytes(dir, file);
+      // Fewer calls than `nth` mean that the fault never fired.
+      const uint32_t made = fault::Calls(f.point);
       fault::Reset();
-      EXPECT_EQ(loaded.status, LOGOIMG_ERR_MEMORY) << bits;
+      EXPECT_EQ(loaded.status, LOGOIMG_ERR_MEMORY)
+          << "the load returned " << StatusName(loaded.status) << ", " << f.name
+          << " calls made: " << made;
     }
   }
 }
